The tests for the TCP text commands check the printed trace line only for parser texts. For commands sent through the fixture, the output is thrown away, so a lost trace line or a stray "can not handle" line would go unnoticed. Please have the trace line checked for every command the tests send. SetLoad also needs cases for a bad mass or bad centre values in the four-argument form, for misspelt or unclosed texts, and for several commands in a row. BrakeControl without the data sub-process needs more than one request. The program itself must not change.

The handler has two visible results, a reply string and a trace on standard output, and the tests treat them unequally. `ParserAnswers` captures the output, checks that it starts with the trace line, and checks whether the "can not handle this cmd!!!!" line appears. The fixture's `run` makes the same call inside the same kind of capture, but it calls `out.finish()` without using the result and returns only the reply.

So for the commands that go through `run`, half of the behaviour is unchecked. Take `BrakeControl(0,1)`. Today `run` returns "-1", the comparison passes, and whatever was printed is gone. If the trace line disappeared for that command, or if the handler answered "-1" and also printed that it could not handle the command, nothing would fail.

The cause is that the call and capture sequence exists twice, and only one copy looks at the output. I could paste the two output checks into `run`, but then the trace format, with its three spaces and newline, would stand in two places. I prefer one function, `answerTo`, that sends a text, finishes the capture, checks the trace line, and returns the reply together with a flag for the "can not handle" line.

The order inside `answerTo` matters. GoogleTest reports on standard output as well, so an assertion made while the capture is active would write its message into the captured file. The check therefore comes after `finish()`, as it already does in the parser test. It remains a prefix test with `rfind` at position 0, because a handler may print more after the trace, and I do not want to fix that extra text here.

With the new lines, `BrakeControl(0,1)` still gives "-1", but the captured text must also begin with "[handle_TCPIP_Raw_Cmd] : BrakeControl(0,1)   " and a newline. `run` then compares the flag with `reply == "error"`. The parser rows show the two going together: "error" comes with the extra line, while "unknow cmd" and the empty reply come without it. This one comparison covers both the handled commands and the misspelt ones that I want to send through the fixture.

Both tests need the helper, and the parser test stands before `namespace ZELOR_TEST_UNIT` opens. Defining a free function and a struct with a short name like `Answer` at global scope invites a clash with another test source, so I open the namespace earlier and let the parser test live inside it. The suite and test names passed to `TEST` stay as they are, so a filter on them still selects the same test.

The parser table also has room for a few boundary texts. A lone "(" or ")" is the shortest text that lacks the other bracket, and it must give "unknow cmd". The text "()" has both brackets and an empty name, so it gives "error", like the existing ")(" row. A leading space in " PositiveSolution()" and the wrong case in "clearCollision()" and "brakecontrol(0,1)" fall under exact name matching, so they give "error" and the extra line.

For SetLoad, the refusals for a mass out of range use the one-argument form. A handler that checked the mass range only in that form and stored any four finite values would still pass. `SetLoad(25,10,20,30)` closes that hole: the reply must be "-2" and the record must remain 1, 2, 3, 4, 5. I add the same form with a mass of -1, so both ends of the range are covered.

The non-finite centre values in the table, 1e39 and nan, sit in the second argument, so only the first coordinate is exercised. I add inf in the third argument and nan in the fourth. An unparsable centre value is a different refusal, "-1", so "abc" and "3kg" go into centre positions as well. Each new refusal breaks just one rule. I avoid texts such as a wrong count together with a bad mass, because the stated rules do not say which reply wins.

Accepted input deserves sharper cases too. The rules limit the mass to 0..20 but ask only finiteness of the centre, so negative coordinates must be stored; a range check applied to all four numbers by mistake would show up there. Empty arguments are skipped, and `SetLoad(20,10,,20,30,)` pins this for the four-argument form: the mass becomes 20 and the centre 10, 20, 30. The opposite case, `SetLoad(,,)`, has no arguments left after skipping and gives "-1".

Texts that the parser refuses belong in this table as well, because here the record is compared afterwards. `SetLoad(2.5` and `SetLoad 2.5)` give "unknow cmd", while `setLoad(2.5)` and `SetLoad (2.5)` give "error". In all four cases the mass must still be 4, which the parser test cannot show because it looks only at the answer.

The table presumably starts every row from the same record, so it says nothing about commands that follow one another. A short separate test covers that. From 1, 2, 3, 4, 5, `SetLoad(3,10,20,30)` is stored, `SetLoad(7.5)` then changes only the mass, and two refused commands follow. The record must end as 10, 20, 30, 7.5, 5. Putting the refused commands last matters, since a later accepted command could hide a value they had wrongly written.

BrakeControl has a single request today, `BrakeControl(0,1)`. The contract in the header is joint 0..3 and a state, "0" when switched and "-1" otherwise. With no data sub-process nothing can be switched, so "-1" must come back for both states of the first and last joint, for joints on either side of the range, and for missing arguments. I keep the existing request in the list so that no check is lost.

At the end of that last test I also compare `m_st_loadParams` with `saved_`, the copy that the fixture takes in its setup. Reading alarms, clearing a collision and asking for a brake have no business with the load record, and `sameLoad` makes that a single check. The fixture already restores the record after each test, so neither this check nor the sequence of SetLoad commands leaks into later tests.

@@ -1,7 +1,8 @@
 /*
  * Tests tcpControl::handle_TCPIP_Raw_Cmd, which takes a text command, writes a reply string and
- * prints a trace line that begins with the command. The first test checks only how command texts
- * are parsed. The fixture installs a SubProcessFactory with no data sub-process and saves the
+ * prints a trace line that begins with the command. Every test sends its texts through answerTo,
+ * which checks that line. The first test checks only how command texts are parsed. The fixture
+ * installs a SubProcessFactory with no data sub-process and saves the
  * global m_st_loadParams, which SetLoad writes, restoring it after each test. Against that fixture
  * the file checks SetLoad's validation and the replies of commands that need the data sub-process.
  */
@@ -19,6 +20,26 @@
 #include "utils/json/parameter_globals.h"
 #include "tests/harness/stdout_capture.h"
 #include "svr/quillon/subProcess/factory_access.h"
+
+namespace ZELOR_TEST_UNIT {
+
+struct Answer {
+  std::string reply;
+  bool cannotHandleLine;  // the "can not handle" line was printed
+};
+
+// Sends one command text and checks its trace line, whatever the command answers.
+Answer answerTo(const std::string& text) {
+  std::string command = text;
+  std::string reply;
+  zelor::test::StdoutCapture out;
+  tcpControl::handle_TCPIP_Raw_Cmd(command, reply);
+  const std::string printed = out.finish();
+  // rfind at position 0 is a prefix test: the trace line, with three spaces and a newline, must
+  // be the first thing printed.
+  EXPECT_EQ(printed.rfind("[handle_TCPIP_Raw_Cmd] : " + text + "   \n", 0), 0u) << text << " printed: " << printed;
+  return {reply, printed.find("can not handle this cmd!!!!") != std::string::npos};
+}
 
 TEST(TextCommands, ParserAnswers) {
   struct Row {
@@ -43,22 +64,19 @@
       {")(", "error", true},
       {"getErrorID()", "error", true},
       {"SetLoad", "unknow cmd", false},
+      {"(", "unknow cmd", false},
+      {")", "unknow cmd", false},
+      {"()", "error", true},  // both brackets, but an empty name
+      {" PositiveSolution()", "error", true},
+      {"clearCollision()", "error", true},
+      {"brakecontrol(0,1)", "error", true},
   };
   for (const Row& row : rows) {
-    std::string command = row.text;
-    std::string reply;
-    zelor::test::StdoutCapture out;
-    tcpControl::handle_TCPIP_Raw_Cmd(command, reply);
-    const std::string printed = out.finish();
-    EXPECT_EQ(reply, row.reply) << row.text;
-    // rfind at position 0 is a prefix test: the trace line, with three spaces and a newline, must
-    // be the first thing printed.
-    EXPECT_EQ(printed.rfind(std::string("[handle_TCPIP_Raw_Cmd] : ") + row.text + "   \n", 0), 0u) << printed;
-    EXPECT_EQ(printed.find("can not handle this cmd!!!!") != std::string::npos, row.cannotHandleLine) << row.text;
-  }
-}
-
-namespace ZELOR_TEST_UNIT {
+    const Answer answer = answerTo(row.text);
+    EXPECT_EQ(answer.reply, row.reply) << row.text;
+    EXPECT_EQ(answer.cannotHandleLine, row.cannotHandleLine) << row.text;
+  }
+}
 
 // The commands that need the data sub-process, behind a factory without one.
 class TextCommandsWithoutData : public ::testing::Test {
@@ -75,14 +93,10 @@
   }
 
   static std::string run(const std::string& text) {
-    std::string command = text;
-    std::string reply;
-    zelor::test::StdoutCapture out;
-    tcpControl::handle_TCPIP_Raw_Cmd(command, reply);
-    // The capture is finished and dropped so the handler's trace lines stay out of the test
-    // output.
-    out.finish();
-    return reply;
+    const Answer answer = answerTo(text);
+    // Only a name without a handler answers "error", and only then is the extra line printed.
+    EXPECT_EQ(answer.cannotHandleLine, answer.reply == "error") << text;
+    return answer.reply;
   }
 
   SubProcessFactory factory_;
@@ -106,19 +120,25 @@
   // the mass and then the first three fields. Empty arguments are skipped, so ",2.5,," counts as
   // the mass alone. Any other count, or an unparsable number, gives -1. A mass outside 0..20, or
   // any non-finite value, gives -2; 1e39 exceeds the float range, so it counts as non-finite.
-  // Every refused row leaves the struct untouched.
+  // The centre has no range of its own, so negative coordinates are stored. Text that the parser
+  // refuses does not reach SetLoad. Every refused row leaves the struct untouched.
   const Row rows[] = {
       {"SetLoad(2.5)", "0", {1.0f, 2.0f, 3.0f, 2.5f, 5.0f}},
       {"SetLoad(2.5,10,20,30)", "0", {10.0f, 20.0f, 30.0f, 2.5f, 5.0f}},
       {"SetLoad(,2.5,,)", "0", {1.0f, 2.0f, 3.0f, 2.5f, 5.0f}},
       {"SetLoad(0)", "0", {1.0f, 2.0f, 3.0f, 0.0f, 5.0f}},
       {"SetLoad(20)", "0", {1.0f, 2.0f, 3.0f, 20.0f, 5.0f}},
+      {"SetLoad(2.5,-10,-20.5,-30)", "0", {-10.0f, -20.5f, -30.0f, 2.5f, 5.0f}},
+      {"SetLoad(20,10,,20,30,)", "0", {10.0f, 20.0f, 30.0f, 20.0f, 5.0f}},
       {"SetLoad(1,2,3)", "-1", before},
       {"SetLoad(1,2,3,4,5)", "-1", before},
       {"SetLoad(1,2)", "-1", before},
       {"SetLoad()", "-1", before},
       {"SetLoad(abc)", "-1", before},
       {"SetLoad(2kg)", "-1", before},
+      {"SetLoad(,,)", "-1", before},
+      {"SetLoad(2,abc,0,0)", "-1", before},
+      {"SetLoad(2,0,0,3kg)", "-1", before},
       {"SetLoad(25)", "-2", before},
       {"SetLoad(-1)", "-2", before},
       {"SetLoad(20.001)", "-2", before},
@@ -127,6 +147,14 @@
       {"SetLoad(1e999)", "-2", before},
       {"SetLoad(2,1e39,0,0)", "-2", before},
       {"SetLoad(2,nan,0,0)", "-2", before},
+      {"SetLoad(2,0,inf,0)", "-2", before},
+      {"SetLoad(2,0,0,nan)", "-2", before},
+      {"SetLoad(25,10,20,30)", "-2", before},
+      {"SetLoad(-1,10,20,30)", "-2", before},
+      {"SetLoad(2.5", "unknow cmd", before},
+      {"SetLoad 2.5)", "unknow cmd", before},
+      {"setLoad(2.5)", "error", before},
+      {"SetLoad (2.5)", "error", before},
   };
   for (const Row& row : rows) {
     m_st_loadParams = before;
@@ -137,8 +165,23 @@
   }
 }
 
+// Commands in a row work on the same record: a mass alone keeps the centre stored before it. The
+// refused commands come last, so that no later store can hide a value they wrote.
+TEST_F(TextCommandsWithoutData, SetLoadBuildsOnTheLastStoredLoad) {
+  m_st_loadParams = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  EXPECT_EQ(run("SetLoad(3,10,20,30)"), "0");
+  EXPECT_EQ(run("SetLoad(7.5)"), "0");
+  EXPECT_EQ(run("SetLoad(25,40,50,60)"), "-2");
+  EXPECT_EQ(run("SetLoad(1,2,3)"), "-1");
+  const st_loadParams after{10.0f, 20.0f, 30.0f, 7.5f, 5.0f};
+  EXPECT_TRUE(sameLoad(m_st_loadParams, after)) << "mass " << m_st_loadParams.loadValue << ", centre "
+                                                << m_st_loadParams.inertiaX << " " << m_st_loadParams.inertiaY << " "
+                                                << m_st_loadParams.inertiaZ;
+}
+
 // With no data sub-process, GetErrorID answers with a JSON array of six empty arrays,
-// ClearCollision echoes its own name, and BrakeControl answers -1.
+// ClearCollision echoes its own name, and BrakeControl answers -1 to good and bad requests alike.
+// None of them touches the load.
 TEST_F(TextCommandsWithoutData, NoDataSubProcessMeansNothingToReportOrSwitch) {
   Json::Value root;
   const std::string alarms = run("GetErrorID()");
@@ -152,7 +195,15 @@
     EXPECT_TRUE(element.isArray() && element.empty()) << alarms;
   }
   EXPECT_EQ(run("ClearCollision()"), "ClearCollision()");
-  EXPECT_EQ(run("BrakeControl(0,1)"), "-1");
+  // The first and last joint in both states, joints outside 0..3, and missing arguments.
+  const char* const brakeRequests[] = {
+      "BrakeControl(0,1)", "BrakeControl(0,0)",  "BrakeControl(3,1)", "BrakeControl(3,0)",
+      "BrakeControl(4,1)", "BrakeControl(-1,1)", "BrakeControl(0)",   "BrakeControl()",
+  };
+  for (const char* text : brakeRequests) {
+    EXPECT_EQ(run(text), "-1") << text;
+  }
+  EXPECT_TRUE(sameLoad(m_st_loadParams, saved_));
 }
 
 }  // namespace ZELOR_TEST_UNIT
